On the materials page with the nameplate, the product number, inspector, model, float number and the six date lists show whatever the device record holds, even when no read has brought those values. After a failed read, a zero date byte appears as a real choice, and changing only the inspector writes those dates to the instrument as if they were its own.

Values that were not read should show as nothing, and an update that would carry one the user has not entered should not be sent. This includes the tag and date that go out with the model. Values that were read must show and write as today.

The fills of this page take their values straight from the record. The product number, inspector, model and float number pass through `plugin::RecordText`, and each date part goes through `DateSelection`. None of them asks whether an answer has brought the field. The `FilledValue` they return leaves `known` at its default, which is true, so to the rest of the page every one of these controls counts as read.

That matters because the page pattern fills the controls also when the read failed. The read is the sequence 13, 12, 172, 128, and a failure ends it, so a failure at 13 leaves the nameplate unread. The record then still holds what was there before: probably zeros on a new connection, or an earlier read's values otherwise. The page shows these as if the instrument had just given them.

The dates are the worst case, because 0 is a valid list item. For an unread year byte of 0, `DateSelection(0, 30)` gives selection 0 with `known` true, which is the year 2000, and the month and day bytes become the first month and the first day in the same way. An empty inspector text at least looks empty, whereas a date of 1 January 2000 looks like data.

The write turns this from a display fault into damage. The six date lists, the inspector and the float number form one edit group, because a single command writes them all. If the user types only an inspector, the group has changed and `Selections` passes on 0, 0, 0 for both dates. These are ordinary selections from the lists, so nothing in the request marks them as record values that no read brought, and the transport has no reason to refuse them. The instrument's real dates are overwritten.

The framework already has the answer to this. `FillSource::Known` says whether an answer of this connection brought a member, `UnreadValue` is what a control shows otherwise, and a changed group that holds an unread control the user left alone is not written. The shared format helpers in `field_text.h` all follow this rule. This page's own lambdas are the exception, so the right repair is to bring them under the rule, not to add a separate guard at the write.

For the product number and the model, `RecordTextOf` fits as it stands. They are text members of the record, and the helper asks `Known` and then calls the same `RecordText`. It also cuts to the field's own size, which changes nothing, because `RecordText` never reads past the field. The nameplate fields sit one level deeper, inside `nameplate`, and a member pointer of a record part cannot name them. `TextFrom` and `SelectionFrom` take record members too, so they could only ask about `nameplate` as a whole, while I want to ask about exactly the field that the control shows.

So I add two small formats beside `DateSelection`, one for a nameplate text and one for a part of a nameplate date, each taking a member pointer of `hart::Nameplate`. The point to watch is that `Known` receives the record and a reference to the member, and evidently works by the member's place in the record. The formats must therefore bind a reference into `s.record` and must not copy the value first. For a date I ask about the single byte that the list shows, not the whole array.

With this, the unread year byte of 0 gives selection -1 with `known` false, and the list stays empty. A year byte of 24 that was read still gives selection 24. A month byte of 12 that was read still gives -1, since the month limit is 11, but it stays known. That last distinction is important: a date part that is out of range but was read must not block the nameplate, because the request sends the stored byte for a list without a selection, and that byte really is the instrument's own.

In the inspector example, the nameplate group now holds six lists and a float number that are unread and were left as they were, so the group is held back and nothing of it goes out. If the user enters all eight values by hand, no unread control is left and the nameplate can be written, which is reasonable because every byte then comes from the user. A new read that succeeds lifts the restriction in the ordinary way.

The model needs one thing more. Its command carries the tag and the date of the record besides the typed text, and no control of the page shows those two. If the user types a model over an unread one, the control itself counts as entered, so the fills alone would let the group through to `Written`. The request writer probably spoils such a request, but then the user gets the box of a failed write for something that was never sent. `EditGroup` has a `known` test for exactly this case.

For that test I use `ShownAsRead(kModel)`. HART command 13 answers with tag, descriptor and date together, so the descriptor's state at the last fill also tells whether the other two were read. Asking the transport about each member directly would be more literal, but the fill already holds the answer, and this keeps the page away from the transport's bookkeeping. I write this group with designated initializers, because `known` comes after several members that keep their defaults.

The product number needs no such test. Its command carries only the message, which is the control's own text, so a product number typed over an unread one is complete and should still be written. `Written` also keeps its behaviour: a result of 1 is the only success, and the options decide whether a box appears. I considered `UnreadRule::RefuseUpdate` for the whole page, but that would also stop an independent product number because the nameplate is unread, so I leave the rule as the shared page has it.

How the frame combines a refused group with `StopAtFirstFailure`, and whether later groups still go out after it, still has to be checked in the frame. In either case the refused group itself is not sent. The comments need attention as well. The loop no longer holds lambdas that capture `i`, so its remark about capturing goes, and the remark on `Selections` should say why -1 is safe to pass on.

Tests should pin down both sides. With a read that fails at its first command, all ten controls show nothing and `ShownAsRead` is false for each. Changing only the inspector then sends no 173, and typing only a model sends no 18, while typing a product number still sends 17. With a complete read, the texts and selections are the same as today, and a month byte of 12 leaves its list empty but known, so that changing the inspector still sends the nameplate. A `FillSource` without provenance counts everything as read, so fills used that way give the same values as before.

@@ -2,9 +2,10 @@
  * Adapts the shared level pages to this instrument and puts them into the plugin's profile. The
  * materials page takes the shared page's fills and edit groups and adds its own for the product
  * number, nameplate and model, each written by one command through a common helper that reports
- * failure. The key test page only gets other options, while the displacer parameter page is
- * replaced by this room's own dialog. SetServicePages ties these together and is the one entry
- * point that touches the profile.
+ * failure. What no read brought shows as nothing on that page, so an update cannot send it back
+ * as if the instrument had given it. The key test page only gets other options, while the
+ * displacer parameter page is replaced by this room's own dialog. SetServicePages ties these
+ * together and is the one entry point that touches the profile.
  */
 #include "tvx/pages/corvel/corvel_service_pages.h"
 
@@ -27,8 +28,10 @@
 
 using plugin::Entries;
 using plugin::FieldFill;
+using plugin::FieldFormat;
 using plugin::FilledValue;
 using plugin::FillSource;
+using plugin::UnreadValue;
 using Level = level::CDisplacerParamDlg;
 
 // The byte is used directly as the list item. With a limit of 11, byte 11 selects item 11, while
@@ -40,15 +43,43 @@
     return v;
 }
 
+// The fill of a nameplate text. Until an answer has brought the field, the record holds only what
+// was there before, so the control shows nothing and counts as unread. The field is taken by
+// reference into the record, since Known asks about that member and not about a copy of it.
+template <class Text>
+FieldFormat NameplateTextOf(Text hart::Nameplate::*field) {
+    return [field](const FillSource& s) {
+        const auto& text = s.record.nameplate.*field;
+        if (!s.Known(text)) return UnreadValue();
+        return FilledValue{plugin::RecordText(text)};
+    };
+}
+
+// The fill of one part of a nameplate date. An unread byte must not reach DateSelection: 0 is a
+// valid item there and would show the year 2000, January or the 1st as the instrument's own. A
+// byte that was read but is out of range also selects nothing, yet it stays known, so it does not
+// hold back the write.
+template <class Date>
+FieldFormat NameplateDateOf(Date hart::Nameplate::*date, std::size_t part, std::uint8_t limit) {
+    return [date, part, limit](const FillSource& s) {
+        const auto& byte = (s.record.nameplate.*date)[part];
+        if (!s.Known(byte)) return UnreadValue(true);
+        return DateSelection(byte, limit);
+    };
+}
+
 // Keeps the order of the ids, so the parts of a date reach the request in the same order in which
-// the fills showed them.
+// the fills showed them. A list without a selection gives -1, for which the request sends the
+// stored byte; that byte was read, as an unread list left alone holds its group back.
 std::array<int, 3> Selections(const Entries& e, const std::array<int, 3>& ids) {
     return {e.Selection(ids[0]), e.Selection(ids[1]), e.Selection(ids[2])};
 }
 
 }  // namespace
 
-// Everything but the read commands stays as the level page has it.
+// Everything but the read commands stays as the level page has it. 13 brings the model with the
+// tag and date, 12 the product number, 172 the nameplate and 128 the installation lists. A
+// failure ends the read, and what the commands after it would have brought shows as unread.
 MaterialsOptions MaterialsForm() {
     MaterialsOptions o = level::MaterialsForm();
     o.readCommands = {13, 12, 172, 128};
@@ -57,23 +88,21 @@
 
 CMaterialsDlg::CMaterialsDlg(const plugin::PageEntry& entry) : pages::CMaterialsDlg(entry) {
     AddFills({
-        {kProductNumber, [](const FillSource& s) { return FilledValue{plugin::RecordText(s.record.message)}; }},
-        {kInspector, [](const FillSource& s) { return FilledValue{plugin::RecordText(s.record.nameplate.inspector)}; }},
-        {kModel, [](const FillSource& s) { return FilledValue{plugin::RecordText(s.record.descriptor)}; }},
-        {kFloatNumber,
-         [](const FillSource& s) { return FilledValue{plugin::RecordText(s.record.nameplate.displacerNo)}; }},
+        {kProductNumber, plugin::RecordTextOf(&hart::DeviceRecord::message)},
+        {kInspector, NameplateTextOf(&hart::Nameplate::inspector)},
+        {kModel, plugin::RecordTextOf(&hart::DeviceRecord::descriptor)},
+        {kFloatNumber, NameplateTextOf(&hart::Nameplate::displacerNo)},
     });
-    // The callbacks run long after this loop has ended, so each captures i by value.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // One list per part of each date; both dates share the limits.
+    for (std::size_t i = 0; i < kDateLimits.size(); ++i) {
         AddFills({
-            {kManufactureDate[i],
-             [i](const FillSource& s) { return DateSelection(s.record.nameplate.manufactureDate[i], kDateLimits[i]); }},
-            {kInstallDate[i],
-             [i](const FillSource& s) { return DateSelection(s.record.nameplate.installDate[i], kDateLimits[i]); }},
+            {kManufactureDate[i], NameplateDateOf(&hart::Nameplate::manufactureDate, i, kDateLimits[i])},
+            {kInstallDate[i], NameplateDateOf(&hart::Nameplate::installDate, i, kDateLimits[i])},
         });
     }
     // The six date lists and the two texts form one group because a single command writes them
-    // all; a change to any of them sends the whole nameplate.
+    // all; a change to any of them sends the whole nameplate. For the same reason a single one
+    // that shows as unread and was not entered holds the whole group back.
     std::vector<int> nameplate{kManufactureDate.begin(), kManufactureDate.end()};
     nameplate.insert(nameplate.end(), kInstallDate.begin(), kInstallDate.end());
     nameplate.insert(nameplate.end(), {kInspector, kFloatNumber});
@@ -90,13 +119,19 @@
                                                     Selections(e, kInstallDate), e.Text(kFloatNumber),
                                                     Record().nameplate));
          }},
-        {{kModel},
-         [this](const Entries& e) {
-             return Written(Level::kCommandDescriptor, Level::DescriptorRequest(Record(), e.Text(kModel)));
-         }},
+        // The model's command also carries the record's tag and date, which no control shows.
+        // Command 13 brings them together with the descriptor, so the model's last fill tells
+        // whether they were read; a model typed over an unread one does not make them known.
+        {.controls = {kModel},
+         .write =
+             [this](const Entries& e) {
+                 return Written(Level::kCommandDescriptor, Level::DescriptorRequest(Record(), e.Text(kModel)));
+             },
+         .known = [this](const Entries&) { return ShownAsRead(kModel); }},
     });
 }
 
+// For groups whose values were all read or entered; a group with an unread one is held back before.
 // Only a result of 1 is a success. The box appears only if the options carry one, but the false
 // result is returned either way and stops the write.
 bool CMaterialsDlg::Written(int command, const hart::RequestWriter& request) const {
